A stream whose DecodeParms give Predictor 2, the TIFF horizontal differencing that PDF allows beside the PNG predictors, comes back from PdfDUnpredict with its rows still differenced. The caller gets the stored differences instead of the real samples, so the data is wrong although decoding appears to succeed. Predictor 2 should give the original samples, row by row and colour component by colour component, for 1, 2, 4, 8 and 16 bits per component. Rows with any other component size, and streams with any other Predictor value, should decode exactly as they do now.

PdfDUnpredict sorts its input into two groups with one test: tagged is true when params.predictor is 10 or more. The row filters in RowTag belong to that first group, where each row names its own filter. Predictor 2 fails the test, so it lands in the same group as Predictor 1, which means no prediction at all. Nothing in the function treats the value 2 specially, and its rows are appended to output as they were stored.

That is wrong for data that really uses the TIFF predictor. There, each sample is stored as its difference from the same component of the pixel to its left, and the first pixel of each row is stored as it is. The stream decoder takes its parameters from FromDictionary and passes them straight to this function, so a 2 from the file arrives here and the differences come out as if they were samples. Nothing signals a failure, because the output has a plausible length.

A short example with 8 bits, one colour and three columns shows it. The input bytes 10, 5, 251 come back today as 10, 5, 251. With the differences summed, the second sample is 10 + 5 = 15. The third is 15 + 251 = 266, which wraps to 10 in eight bits. The right row is therefore 10, 15, 10.

The tempting shortcut is to treat Predictor 2 as if every row carried the kSub tag. For 8-bit components that is correct, because the byte bpp places to the left is then the same component of the previous pixel. It fails for the other sizes, because PNG filters work on bytes while TIFF differencing works on samples. Take two 16-bit samples stored as 00 FF 00 02. Bytewise addition gives 00 FF 00 01, since the carry out of the low byte is lost. Adding whole samples gives 0x00FF + 0x0002 = 0x0101, so the row should be 00 FF 01 01.

Samples smaller than a byte rule the shortcut out as well, since several of them share one byte and each depends on its neighbour inside it. With 4 bits, one colour and three columns, a row takes two bytes, for example 13 hex digits aside, 12 3F. Its samples are 1, 2 and 3, and the last F is padding. The summed samples are 1, 3 and 6, so the row becomes 13 6F. The padding digit must survive, which means a write may touch only the bits of its own sample.

So I work on samples: ReadSample and WriteSample address one sample by its index in the row, and UndoTiffRow walks the row from the second pixel on, adding the sample that lies colors places earlier. It goes left to right in place, so the earlier sample is already restored when it is needed. Samples below 16 bits are packed from the high bit down, and 16-bit samples are big-endian. The 8-bit case goes through the same code with a shift of zero. I could send it through kSub for speed, but then one predictor would have two implementations that must agree, and that is not worth it here.

The step fits in just before the row is appended to output. At that point current holds the complete row after bpp leading bytes, so UndoTiffRow gets a pointer just past them. Each row starts afresh, because the walk begins at the second pixel and never looks at previous. The number of bytes appended does not change.

The parameters come from the file, so the component size cannot be trusted. IsTiffSampleSize accepts 1, 2, 4, 8 and 16, and anything else leaves differenced false, so those rows keep today's result. This also keeps the shifts in ReadSample and WriteSample within range. Negative values need a thought, because two negative factors still make a positive pixel size. A negative bitsPerComponent fails the size check, and once the size is positive, a positive pixel size requires positive colors as well. Sample indices use 64 bits, so multiplying columns by colors cannot overflow.

One visible consequence needs follow-up. The comment at the top of the header says that a Predictor below 10 decodes every row as None, and for the value 2 that stops being true at the supported sizes. That sentence should be corrected separately, and it still has to be checked whether a test relies on untouched rows for Predictor 2. The signature and the parameter struct need no change, since predictor already carries the value.

Tests should pin down the three rows worked out above, because they cover wrapping, the 16-bit carry and preserved padding. A row with three colours would show that each component is summed separately, for example 1, 2, 3, 1, 1, 1 at 8 bits and two columns giving 1, 2, 3, 2, 3, 4. A two-row input should show that nothing carries over from one row to the next. Finally, Predictor 2 with a component size of 3, and Predictor 1 with any size, should return their whole rows untouched.

@@ -14,6 +14,17 @@
 
 enum RowTag : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// The Predictor value for TIFF horizontal differencing: there are no tag
+// bytes, and each sample is stored as its difference from the same component
+// of the pixel to its left.
+constexpr std::int32_t kTiffPredictor = 2;
+
+// The component sizes that differencing is undone for; rows with any other
+// size are passed on as they are.
+bool IsTiffSampleSize(std::int32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
 std::uint8_t Paeth(int a, int b, int c) {
   int p = a + b - c;
   int pa = std::abs(p - a);
@@ -22,6 +33,39 @@
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   if (pb <= pc) return static_cast<std::uint8_t>(b);
   return static_cast<std::uint8_t>(c);
+}
+
+// The sample at `index` of a row. Samples are packed from the high bit down;
+// those of 16 bits are big-endian. `bits` is one of the TIFF sample sizes.
+int ReadSample(const std::uint8_t* row, std::int64_t index, int bits) {
+  if (bits == 16) return (row[2 * index] << 8) | row[2 * index + 1];
+  const std::int64_t bit = index * bits;
+  const int shift = static_cast<int>(8 - bits - bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Stores the low `bits` bits of `value` as the sample at `index`; the other
+// bits of a shared byte stay as they are.
+void WriteSample(std::uint8_t* row, std::int64_t index, int bits, int value) {
+  if (bits == 16) {
+    row[2 * index] = static_cast<std::uint8_t>(value >> 8);
+    row[2 * index + 1] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  const std::int64_t bit = index * bits;
+  const int shift = static_cast<int>(8 - bits - bit % 8);
+  const int mask = ((1 << bits) - 1) << shift;
+  std::uint8_t& target = row[bit / 8];
+  target = static_cast<std::uint8_t>((target & ~mask) | ((value << shift) & mask));
+}
+
+// Adds up the differences of one row in place, from left to right. The first
+// pixel is stored as it is.
+void UndoTiffRow(std::uint8_t* row, std::int64_t columns, std::int64_t colors, int bits) {
+  const std::int64_t samples = columns * colors;
+  for (std::int64_t i = colors; i < samples; ++i) {
+    WriteSample(row, i, bits, ReadSample(row, i - colors, bits) + ReadSample(row, i, bits));
+  }
 }
 
 }  // namespace
@@ -55,6 +99,10 @@
   const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
   const std::size_t rowSize = bpp + static_cast<std::size_t>(rowBytes);
   const bool tagged = params.predictor >= 10;
+  // Differenced rows carry no tag: they are read like None rows, and their
+  // differences are added up afterwards.
+  const bool differenced =
+      params.predictor == kTiffPredictor && IsTiffSampleSize(params.bitsPerComponent);
 
   // Two rows, each led by bpp zero bytes that stand for the pixel left of
   // the first one.
@@ -85,6 +133,9 @@
       }
       current[i] = static_cast<std::uint8_t>(value);
     }
+    if (differenced) {
+      UndoTiffRow(current.data() + bpp, params.columns, params.colors, params.bitsPerComponent);
+    }
     output.insert(output.end(), current.begin() + static_cast<std::ptrdiff_t>(bpp), current.end());
     previous.swap(current);
   }
